The rectangle tween tests pass for tweens that break what those tests claim to check. The exact comparison at the end of a tween uses a target of zero, which plain arithmetic also reaches from the chosen start, so a last step that misses other targets through rounding goes unnoticed. The replacement test looks only at the end position, so a second tween that keeps the first one's start point or elapsed time still passes. Both tests should fail in those cases, while every timing check they make now stays as strict.

The duration test moves a rectangle from (300, -120) to (0, 0) and then compares the final position with `EXPECT_EQ`. The comment above that check says why it is exact: the last step has to set the target itself, not merely come near it. That matches the contract of `tween_anchored_position`, which promises that the position is exactly `to` once the duration has passed. The trouble is that the chosen numbers cannot tell the two behaviours apart.

Suppose a tween finishes by computing start plus (target minus start) and never assigns the target. With the present values, x becomes 300 + (0 - 300), which is exactly 0 in float, and y becomes -120 + 120, also exactly 0. The comparison passes, although this is the very fault it is meant to catch. With a target of (0.1, -0.7), the difference in x is about -299.9, where neighbouring floats lie about 0.00003 apart, so the difference is rounded. Adding it back to 300 gives about 0.1000061 instead of `0.1f`. In the same way y comes out near -0.699997 instead of `-0.7f`, so the exact check now fails for such a tween on both axes.

The target is currently a literal inside `Slider::update`, so the test cannot choose it. I give `Slider` a `target` member beside `duration`, defaulting to zero, and the test sets it in the same way as the other two values. Writing the new numbers straight into `update` would also work, but the test needs the same target for its expectations, and two copies of a literal could drift apart. I considered relying on the exact check with a zero target and adding a second test for awkward numbers. That would repeat the whole setup for both update orders only to change one value.

The halfway expectations follow from the new target. At half the duration the smooth ease is half way, so the position should be the mean of start and target: 150.05 in x and -60.35 in y, instead of 150 and -60. I compute that mean from the two named vectors and keep the tolerance of `1e-3f`. The distance in x is still almost 300 units, so the argument that a one-frame error would miss by far more than the tolerance still holds. The comment that names 150 has to speak of the midpoint instead.

The check one frame before the end also depends on the target. It asserts that x is still greater than 0, and with a target of 0.1 that would hold even after arrival, which would make the check weaker. It therefore has to compare with `target.x`. The tween comes down from 300, so one frame short of the end x is still above the target, and `tweening()` is still expected to be true there.

The replacement test has a similar blind spot. The second tween goes from (50, 0) to (50, 40) in 0.5 s, and only its end is checked. A tween that wrongly kept the first one's start point, the origin, would still arrive at (50, 40). One that kept the 0.5 s already elapsed would be over in its first frame, and it would also be standing at (50, 40) when the test looks.

Looking half way separates these cases. After 0.25 s a correct linear tween stands at (50, 20) and is still running. With the stale start, x would be 25, and with the stale elapsed time, y would already be 40 and `tweening()` would be false. I split the 0.5 s wait into two waits of 0.25 s, which at 60 frames a second is 15 frames each, so the final exact comparison still falls on the same frame as before. After it I also assert that the tween has stopped, as the duration test already does.

I leave the target of the second tween as it is, because keeping x at 50 is what lets the existing final check notice a first tween that carries on to 100. Only expectations and inputs in the tests change. The header already promises the exact arrival and says that a tween starts from where the position stands, so a correct `Rect` should pass all of this unchanged.

@@ -64,13 +64,14 @@
   // Borrowed from the same object; set it before the first frame, because update() uses it at
   // once.
   Rect* rect = nullptr;
+  vec2 target{0.0f, 0.0f};
   float duration = 1.0f;
   // Without this, each frame would replace the running tween with a new one of full length.
   bool started = false;
   void update() override {
     if (started) return;
     started = true;
-    rect->tween_anchored_position({0.0f, 0.0f}, duration);
+    rect->tween_anchored_position(target, duration);
   }
   static void reflect(TypeBuilder<Slider>&) {}
 };
@@ -85,27 +86,34 @@
       Slider* slider = slider_first ? o->add_component<Slider>() : nullptr;
       Rect* rect = o->add_component<Rect>();
       if (!slider) slider = o->add_component<Slider>();
-      rect->anchored_position = {300.0f, -120.0f};
+      // 300 + (0 - 300) is exactly 0, so with a zero target the exact check below would also pass
+      // for a last step that only adds the difference to the start. For this target the difference
+      // is rounded on both axes, and adding it back misses.
+      const vec2 start{300.0f, -120.0f};
+      const vec2 target{0.1f, -0.7f};
+      const vec2 halfway = (start + target) * 0.5f;
+      rect->anchored_position = start;
       slider->rect = rect;
+      slider->target = target;
       slider->duration = duration;
       w.frames(1);  // the slider starts the tween in this frame
       if (duration > 0.0f) {
-        // The starting frame must not count towards the duration. At 1 s the 300 units take 60
-        // frames, at least 5 a frame around the middle, so being one frame off would miss 150 by
-        // far more than the tolerance.
+        // The starting frame must not count towards the duration. At 1 s the nearly 300 units take
+        // 60 frames, almost 5 a frame or more around the middle, so being one frame off would miss
+        // the midpoint by far more than the tolerance.
         w.seconds(duration * 0.5);
-        EXPECT_NEAR(rect->anchored_position.x, 150.0f, 1e-3f)
+        EXPECT_NEAR(rect->anchored_position.x, halfway.x, 1e-3f)
             << duration;  // smooth: half way at half time
-        EXPECT_NEAR(rect->anchored_position.y, -60.0f, 1e-3f) << duration;
+        EXPECT_NEAR(rect->anchored_position.y, halfway.y, 1e-3f) << duration;
         // Stops one frame short of the end: for 1 s, 30 + 29 frames, and the 60th must land it.
         w.seconds(duration * 0.5 - 1.0 / 60.0);
-        EXPECT_GT(rect->anchored_position.x, 0.0f) << duration;
+        EXPECT_GT(rect->anchored_position.x, target.x) << duration;
         EXPECT_TRUE(rect->tweening());
         w.frames(1);
       }
       // Compared exactly: the last step has to set the target itself, not merely come near it. A
       // zero duration gets here after the starting frame alone.
-      EXPECT_EQ(rect->anchored_position, vec2(0.0f)) << duration << " " << slider_first;
+      EXPECT_EQ(rect->anchored_position, target) << duration << " " << slider_first;
       EXPECT_FALSE(rect->tweening());
     }
   }
@@ -120,8 +128,15 @@
   // Starts from (50, 0). If the first tween were still running, it would carry x on to 100 by the
   // final check.
   rect->tween_anchored_position({50.0f, 40.0f}, 0.5f, Ease::Linear);
-  w.seconds(0.5);
+  // The end alone would look the same if the new tween kept something of the first. Half way, the
+  // first one's start would put x at 25, and its 0.5 s of elapsed time would have y at 40 already.
+  w.seconds(0.25);
+  EXPECT_NEAR(rect->anchored_position.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(rect->anchored_position.y, 20.0f, 1e-3f);
+  EXPECT_TRUE(rect->tweening());
+  w.seconds(0.25);
   EXPECT_EQ(rect->anchored_position, vec2(50.0f, 40.0f));
+  EXPECT_FALSE(rect->tweening());
 }
 
 }  // namespace
